The SampleAnalysisFiles tests can pass, or break off, without checking what they claim. The past-race ids built for the larger week are one character longer than a race id and hold no sensible date. The same-seed test ignores whether its files were written, so two missing files compare equal, and the second date's file is never compared. The map check reads the generated files without noticing one that ends early. The tests should use well-formed ids, fail clearly on a missing or short file, compare both dates, and account for every past-run record the generator reports.

The sample tests exist to check the generated files and the merge that reads them, so they are only useful if bad input or a missing file makes them fail. Several places fall short of that. One builds malformed test data, and the others discard results that say whether there was anything to check.

The malformed data is the past-race id in HistoryInfo column 2. The expression joins "20080", a two-digit k, "0106010", the last digit of k and "11". For k equal to 3 that gives "20080030106010311", which has 17 characters and begins with "20080030", so the month reads as 00. Race ids such as "2009011706010101" have 16 characters and start with an eight-digit date. The stray zero after 2008 causes both faults.

Nothing fails today because the mistake is consistent. HistoryKey is joined from the same column, and the generator is handed the same store, so both sides probably carry the same wrong id through to the comparison. The merge is therefore exercised with keys that a real week never has, and a length or date rule on past-race ids would break this test for the wrong reason.

With "2008" as the prefix, k equal to 3 gives "2008030106010311", which is 16 characters and dated 2008/03/01. For k equal to 12 it gives "2008120106010211". The two-digit month still rises with k, so the ids of one runner stay distinct and in ascending order, which matters because the key lookup takes a first and a last position and is probably a binary search. I also assert that the id is as long as the runner's race id, so the setup itself reports a future slip.

The same-seed test has a different hole. ReadFileBytes returns nullopt for a file it cannot read, and two empty optionals are equal. If WriteSampleAnalysisFiles wrote nothing in either folder, both EXPECT_EQ lines would compare nullopt with nullopt and pass. The final EXPECT_NE has the mirror problem: if only b's file were unreadable, nullopt would differ from a's bytes and the check would pass without comparing any content.

I close this on both sides. Each call to the generator has to report ok, because the summary already carries that flag and the test simply drops it. The bytes are read through a small helper that records a failure naming the path when the file is not readable. Checking ok alone would trust the generator's own word about the files it is being tested on, while the helper looks at the disk. The helper returns an empty string after recording the failure, so the comparison can still run and the test is already marked as failed.

The same test compares the condition file and "20090117r" but not "20090118r", although the fixture's week has a race on that second date. A difference confined to the later file would go unnoticed. I loop over the three file arguments and print the argument on a mismatch. For seed 12 I keep the existing expectation on the first date file and do not widen it, because the comment there promises no more than that.

In the map check, the header, the count records and the skipped runner records are read without looking at what readRecord returns, and f[1] is then used directly. On a file with only a header, f[1] may be read from a vector without a second element, which is undefined behaviour and not a clean failure. If the runner section is cut short, the skip loop runs on past the end in silence. The new helper returns -1 when there is no record, fewer than two fields or no integer. For a count record "0",25 it returns 25, as ParseInteger(f[1]).value() does now. Asserting that the count is above zero then stops at the offending date, and each skipped record must really be read. Both dates have runners with past runs in this week, so neither section should be empty.

The loop already sorts every past-run record into matched or strays, but only matched is compared with an exact number. The summary's pastRunRecords is documented as including strays, so matched plus strays should equal it over the two files. Suppose the generator reports 470 records and the count records add up to 465: today that passes as long as the matches agree and there are at least four strays, whereas the sum exposes it. The comment about matched records and marked rows also sits above the stray check, so I put it over the comparison it explains.

I considered checking more of the packed figures per matched record, but the two ends of the group order are already compared, and the middle columns would be a separate question. The checks added here rest on the generator's documented summary and on the record layout that the loop already relies on. The existing expectations all stay, and the count thresholds for the larger week should still hold, since the number of runners and past runs is the same; that remains to be confirmed by running the suite, because the ids fed to the generator change.

@@ -29,6 +29,22 @@
     const std::string data = std::string(20, '0') + std::string(45, '1');
     return "0,TOKEN\r\n" + Quoted({"1", "2", "23", "1200", data}) + "\r\n\"9\",1\r\n" +
            std::string(AnalysisTrailer) + "\r\n";
+}
+
+// The bytes of a file that must be there. ReadFileBytes gives nullopt for an unreadable file, and
+// two of those would compare equal, so a missing file is a failure of its own here.
+std::string bytesOf(const fs::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path.string();
+    return bytes.value_or(std::string());
+}
+
+// Reads a count record and returns its second field, the number of records that follow; -1 at the
+// end of the file or when the record holds no such number.
+long long readCount(FieldReader& reader) {
+    std::vector<std::string> f;
+    if (!reader.readRecord(f) || f.size() < 2) return -1;
+    return ParseInteger(f[1]).value_or(-1);
 }
 
 TEST(MergeAnalysisFilesAtStartup, ConditionsFirstThenOneFilePerDateOfTheStoresMode) {
@@ -137,8 +153,11 @@
             // runner 2, past run 1 is row 13.
             const int h = (u - 1) * 12 + k;
             s.HistoryInfo.at(h, 1) = s.UmaInfo.at(u, 2);
+            // A past-race id is built like a race id, date first: past run 3 is
+            // "2008030106010311", run on 2008/03/01.
             s.HistoryInfo.at(h, 2) =
-                "20080" + std::to_string(100 + k).substr(1) + "0106010" + std::to_string(k % 10) + "11";
+                "2008" + std::to_string(100 + k).substr(1) + "0106010" + std::to_string(k % 10) + "11";
+            ASSERT_EQ(s.HistoryInfo.at(h, 2).size(), race.size());
             s.HistoryKey[h] = s.HistoryInfo.at(h, 1) + s.HistoryInfo.at(h, 2);
         }
     }
@@ -204,12 +223,15 @@
         std::vector<std::string> f;
         // The first record is the header and the second is a count record whose second field gives
         // how many runner records follow; those are skipped. The next record is a second count
-        // record, for the past-run records read below.
-        reader->readRecord(f);
-        reader->readRecord(f);
-        for (long long i = ParseInteger(f[1]).value(); i > 0; --i) reader->readRecord(f);
-        reader->readRecord(f);
-        for (long long i = ParseInteger(f[1]).value(); i > 0; --i) {
+        // record, for the past-run records read below. Both dates have runners with past runs, so
+        // neither section may be empty, and a file that ends early fails at once.
+        ASSERT_TRUE(reader->readRecord(f)) << date;
+        const long long runnerRecords = readCount(*reader);
+        ASSERT_GT(runnerRecords, 0) << date;
+        for (long long i = runnerRecords; i > 0; --i) ASSERT_TRUE(reader->readRecord(f)) << date;
+        const long long pastRunRecords = readCount(*reader);
+        ASSERT_GT(pastRunRecords, 0) << date;
+        for (long long i = pastRunRecords; i > 0; --i) {
             ASSERT_TRUE(reader->readRecord(f));
             // Each past-run record has five fields: the tag, the race, the runner number, the
             // past-race id and the packed figures.
@@ -229,8 +251,10 @@
             EXPECT_EQ(s.HistoryInfo.at(row->second, 42), DecodeGroup4(f[4], 1).value());
         }
     }
+    // Each matched record filled exactly one marked row, so matches and marked rows must agree.
     EXPECT_EQ(matched, withFigures);
-    // Each matched record filled exactly one marked row, so matches and marked rows must agree.
+    // Together the two files hold the past-run records the generator reports, strays included.
+    EXPECT_EQ(matched + strays, summary.pastRunRecords);
     EXPECT_GE(strays, 4);  // at least a stray runner and a stray past race per file
 
     // the week's own class (dirt, 3-year-olds, maiden, 1200 m) is among the keys
@@ -247,15 +271,15 @@
 TEST(SampleAnalysisFiles, SameSeedSameBytes) {
     AnalysisFixture a;
     AnalysisFixture b;
-    WriteSampleAnalysisFiles(a.app.store, a.app.folders.cache, 11);
-    WriteSampleAnalysisFiles(b.app.store, b.app.folders.cache, 11);
-    EXPECT_EQ(ReadFileBytes(a.file("20090117r")), ReadFileBytes(b.file("20090117r")));
-    // Both the per-date file and the condition file must match byte for byte when the seed is the
+    ASSERT_TRUE(WriteSampleAnalysisFiles(a.app.store, a.app.folders.cache, 11).ok);
+    ASSERT_TRUE(WriteSampleAnalysisFiles(b.app.store, b.app.folders.cache, 11).ok);
+    // The condition file and the files of both dates must match byte for byte when the seed is the
     // same.
-    EXPECT_EQ(ReadFileBytes(a.file(kConditionFileArgument)), ReadFileBytes(b.file(kConditionFileArgument)));
+    for (const char* argument : {kConditionFileArgument, "20090117r", "20090118r"})
+        EXPECT_EQ(bytesOf(a.file(argument)), bytesOf(b.file(argument))) << argument;
     // b's files are overwritten with seed 12, and at least the first date file must change.
-    WriteSampleAnalysisFiles(b.app.store, b.app.folders.cache, 12);
-    EXPECT_NE(ReadFileBytes(a.file("20090117r")), ReadFileBytes(b.file("20090117r")));
+    ASSERT_TRUE(WriteSampleAnalysisFiles(b.app.store, b.app.folders.cache, 12).ok);
+    EXPECT_NE(bytesOf(a.file("20090117r")), bytesOf(b.file("20090117r")));
 }
 
 }  // namespace
